The test for stopping a long operation closes the processing dialog only with the "Stop" button. A user can also press Escape or close the window from its title bar, and the worker has to stop early in those cases too. Please run the same checks for those two ways of closing. Please also cover a worker that asks its question after the user has closed the dialog: it must still get its answer, and the run must end. If either behaviour broke, a long operation could carry on unseen or block the program.

stopClosesAtOnceAndTheWorkerEndsEarly opens the dialog, clicks the button labelled "Stop", and then checks that ProcessingDialog() is nullptr, that the dialog is hidden and that Processing().closed() is true. The click is the only input the test gives. The promise in app/stop_dlg.h is wider: the worker stops early on "Stop" or any other close, and done() is where every way of closing ends. Escape and the title bar are the two other ways a user is likely to reach for, and this test does not try them.

The dialog is a QDialog, so Qt turns Escape and a window close into reject(), which arrives in done(). That makes the two routes work today, but they depend on inherited behaviour. A later key handler or close handler in CStopDlg could break one of them while the button still works. For that reason I want the same checks on each route, not a weaker check that the dialog merely disappears.

I make the existing test data-driven instead of copying its body twice. A _data slot supplies a QString column called way with three rows: the "Stop" button, Escape and the title bar. The test keeps its name, so anyone who runs it by name still gets it, now with three rows. A QString column needs no metatype declaration, which an enum of our own might need depending on the Qt version. A small CloseBy helper turns the text into the action, and any text other than "Escape" or "title bar" is taken as a button label and goes through Button().

For Escape I send the key to the dialog itself with QTest::keyClick. The key then does not depend on which window the platform considers active. For the title bar I call close(), which sends the same close event a click on the frame produces, because a test cannot click the window manager's decoration portably. I do not use reject() for either row: it would skip the key handling and the close event, which are the steps worth testing.

Take the Escape row as an example. Suppose CStopDlg started to swallow that key. With the present lines the test clicks "Stop", closed_at_once becomes true and everything passes. With the new row the key leaves the dialog open, so closed_at_once stays false. The worker has 100000 steps of work, about 100 s, and goes on until the guard closes the dialog after kGiveUpMs, which is 20000 ms. The row then fails under the tag "Escape". With the program as it is, all three rows should close the dialog at once.

The second need concerns questions. The existing question test has its worker ask straight away, while the dialog is open. A stopped worker may still have something to ask, for instance about work that is half done. RunWithProgress promises to keep the event loop running until the worker has ended, and MainThreadUi relies on that promise, because it blocks the worker until the user-interface thread answers. The new test closes the dialog with "Stop", and its worker waits for state.closed() before it calls AskOkCancel. The question therefore always comes after the close.

In that test the scripted answer is true and answer starts as false, so QVERIFY(answer) can pass only if the reply travels back to the worker. The count of one question shows that it was asked exactly once. I compare the count and not the recorded text, as the existing test does. If RunWithProgress simply joined the thread after the dialog closed, the worker would wait for the user-interface thread and that thread would wait for the worker.

Such a deadlock would not be ended by the guard, which works by closing a dialog that is still open. The test would hang until whatever runs it gives up, which is still a visible failure. I call the guard there anyway, because it covers the case where the dialog never closes. The extra rows should cost little time, since each one closes the dialog about 50 ms after it opens. No program code has to change, and the checks after the click stay as they are.

@@ -23,6 +23,18 @@
   return nullptr;
 }
 
+// Closes the dialog as a user does: "Escape" presses the key, "title bar"
+// closes the window, any other text names the button to click.
+void CloseBy(CStopDlg* dialog, const QString& way) {
+  if (way == "Escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (way == "title bar") {
+    dialog->close();
+  } else {
+    QTest::mouseClick(Button(dialog, way), Qt::LeftButton);
+  }
+}
+
 // A test must not hang when the dialog never closes: after this long the
 // dialog is closed and the test fails.
 constexpr int kGiveUpMs = 20000;
@@ -45,7 +57,16 @@
   }
 
  private slots:
+  // Every way of closing the dialog stops the worker, not only "Stop".
+  void stopClosesAtOnceAndTheWorkerEndsEarly_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Stop button") << QString("Stop");
+    QTest::newRow("Escape") << QString("Escape");
+    QTest::newRow("title bar") << QString("title bar");
+  }
+
   void stopClosesAtOnceAndTheWorkerEndsEarly() {
+    QFETCH(QString, way);
     constexpr int kSteps = 100000;  // 100 s of work if it never stopped
     std::atomic<int> steps{0};
     std::atomic<bool> worker_saw_no_dialog{false};
@@ -55,7 +76,7 @@
       QVERIFY(dialog);
       QVERIFY(dialog->isVisible());
       QCOMPARE(dialog->windowTitle(), QString("MeridraV4 processing"));
-      QTest::mouseClick(Button(dialog, "Stop"), Qt::LeftButton);
+      CloseBy(dialog, way);
       closed_at_once = ProcessingDialog() == nullptr && !dialog->isVisible() &&
                        Processing().closed();
     });
@@ -176,6 +197,30 @@
     QVERIFY(answer);
     QCOMPARE(scripted.questions().size(), std::size_t(1));
   }
+
+  // A stopped worker may still ask: the dialog is gone by then, but the
+  // question gets its answer and the run ends.
+  void workerQuestionAfterStopIsStillAnswered() {
+    ScriptedUi scripted;
+    scripted.QueueAnswer(true);
+    MainThreadUi door(scripted);
+    ScopedUi installed(door);
+    std::atomic<bool> answer{false};
+    QTimer::singleShot(50, this, [] {
+      CStopDlg* dialog = ProcessingDialog();
+      QVERIFY(dialog);
+      CloseBy(dialog, "Stop");
+    });
+    GuardAgainstHanging();
+    RunWithProgress("moving clips", [&](ProcessingState& state) {
+      while (!state.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      answer = CurrentUi().AskOkCancel("Qor series", "keep the clips moved so far?");
+    });
+    QVERIFY(!gave_up_);
+    QVERIFY(answer);
+    QVERIFY(ProcessingDialog() == nullptr);
+    QCOMPARE(scripted.questions().size(), std::size_t(1));
+  }
 };
 
 }  // namespace mr4
